Saving a company can change stored values that the user never touched. A company type outside the known list is shown as empty, so correcting a phone number and saving erases it. With the AMLA setting on, AMLALoan and AMLAPayment are shown with two decimals, so a stored 1000.004 becomes 1000 on the next save. Saving an existing company should leave these three values as stored while the form still holds what loading showed for them. A listed type or a different amount must still replace the stored value, and new companies must save as they do today.

LoadCompany does not always hand the form the value that is in the row. A CompanyType outside kCompanyTypes goes into the record as empty text, and the two AMLA thresholds go through FormatMoney, which gives the "#,##0.00" form. SaveCompany knows nothing of this. It puts in.CompanyType and, when amla is set, the parsed thresholds into the statement without comparing them with the stored row, so an update takes the reduced form for the user's intention and writes it over the original.

For the type, take a row that stores "LLP". The record carries an empty CompanyType, the user changes Tel1 and saves, and the present update writes an empty text into CompanyType. The old value is gone, and nothing on the screen ever said that there was one. With the new lines the save sees that the field is empty and that the stored "LLP" is a type the form cannot show, so the update does not name the column and "LLP" stays.

For a threshold, take a stored AMLALoan of 1000.004. It is shown as "1,000.00", ParseThreshold reads that as 1000, and the present update stores 1000. ParseThreshold itself keeps up to four decimals, so such an amount can legitimately get into the column through this same save. With the new lines the stored amount is formatted as the load formats it and parsed again. The result equals the typed 1000 while the stored amount does not, so the column is left alone. If the user types 1200, the two differ and 1200 is written.

The decision belongs in SaveCompany, against the row as it stands inside the transaction. The alternative that the code suggests is the way the secrets work, where the record carries a separate unreadable form and the save writes it back. That needs further fields in CompanyRecord, which is declared in the header, and every caller that builds a record would have to carry them along. Comparing with the stored row needs nothing from the callers and also uses the current row instead of a copy taken when the form was loaded.

The save already asks the database whether the code exists, with a COUNT(*) query. I replace that query with a read of the row itself, using the same SELECT that LoadCompany runs, so the number of queries stays the same. The exists test keeps its meaning, because exactly one row is still what selects the update. The recordset has to be declared before the lambdas that build the column list, since they consult it. For a new company it is empty, both checks answer false, and the insert names the same columns with the same values as now.

I prefer leaving a column out of the update to writing the stored value back. The existing code already treats the cash columns that way on an update. It also means that the kept type is not measured by checkWidths, so an odd old value cannot suddenly block a save of the address. cols and vals still grow together, because a skipped column adds to neither of them.

Null and empty values need care, because the present save turns them into definite ones. An empty or null stored type is not a hidden one, so the type check declines and an empty text is written as before. A null threshold shows as "0.00" and reads as zero, so it equals a typed zero. The threshold check requires the stored amount to differ from the typed one, so zero is still written there. A stored amount whose shown form ParseThreshold refuses, such as -5, never counts as kept, so the user's amount replaces it.

There is a cost that I accept. An empty type field can no longer clear an unlisted type, and typing 1000.00 over a stored 1000.004 leaves 1000.004, because the save cannot tell either action from an untouched field. Choosing a listed type or typing an amount that differs from the shown one still takes effect. Losing a value silently is worse than having to make a visible change in order to replace it.

The rule for which types can be shown must be one and the same for load and save, otherwise the two drift apart when the list grows. I therefore move the kCompanyTypes test into a small helper that both use. The threshold check likewise calls FormatMoney and ParseThreshold and has no rounding of its own. The comment that calls the later columns the same for an insert and an update is no longer true and has to change with the code.

A test should store "LLP" and 1000.004, load with amla true, change Tel1, save, and find both values intact and the new number in place. It should then save "BHD" and 1200 and find both written. A row with a listed type saved with an empty field should end up empty, and a null threshold should end up as zero. A new code with an empty type should still insert an empty text. The secrets tests save and load with amla false, and in that case amlaCols returns before it looks at any threshold.

@@ -4,7 +4,8 @@
  * reach the same row. Saving and deleting check the user's company scope, then work inside one
  * transaction that is committed as the last step; loading makes no scope check. Database errors in
  * these three are caught, logged and handed back as text in the result, while CompanyUses lets
- * them through to its caller.
+ * them through to its caller. A company type or an AMLA threshold that the form cannot show as it
+ * is stored survives an update for as long as the form holds what the load showed for it.
  */
 #include "lookup/company.h"
 #include "core/access.h"
@@ -25,6 +26,32 @@
 // empty result first.
 bool flag(const Recordset& rs, const char* col) { return rs.text(0, QString::fromLatin1(col)) == QLatin1String("1"); }
 QString flagText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The company type as the form shows it: a listed type, or empty for any other stored text.
+QString shownCompanyType(const QString& stored)
+{
+    return kCompanyTypes.contains(stored) ? stored : QString();
+}
+
+// True when the stored row has a type that the form shows as empty and the field is still empty.
+// stored is the company's row, or no row for a new company.
+bool keepsCompanyType(const Recordset& stored, const QString& typed)
+{
+    if (stored.isEmpty() || !typed.isEmpty()) return false;
+    const QString type = stored.text(0, QStringLiteral("CompanyType"));
+    return !type.isEmpty() && shownCompanyType(type).isEmpty();
+}
+
+// True when the typed threshold is the stored one as the form shows it, while the stored one has
+// decimals that the form leaves out: 1000.004 is shown as "1,000.00". A null reads as zero, so a
+// typed zero is no such case and is written.
+bool keepsThreshold(const Recordset& stored, const char* col, const Money& typed)
+{
+    if (stored.isEmpty()) return false;
+    const QVariant held = stored.value(0, QString::fromLatin1(col));
+    const auto shown = ParseThreshold(FormatMoney(held));
+    return shown && *shown == typed && Money::fromVariant(held) != typed;
+}
 
 // The log gets the text on one line after a colon; the returned message puts it on a line of its
 // own.
@@ -89,8 +116,8 @@
         r.LicenseNo = t("LicenseNo");
         r.email = t("email");
         // A stored type outside kCompanyTypes is loaded as empty text, so the record carries a
-        // listed type or none.
-        r.CompanyType = kCompanyTypes.contains(t("CompanyType")) ? t("CompanyType") : QString();
+        // listed type or none. SaveCompany leaves such a type in place while the field stays empty.
+        r.CompanyType = shownCompanyType(t("CompanyType"));
         r.ICNo = t("ICNo");
         r.YarelReceiptNo = flag(rs, "YarelReceiptNo");
         // Without amla these fields keep their defaults. SaveCompany must then get the same value:
@@ -174,6 +201,8 @@
         return out;
     }
 
+    // The company's row as it stands when the transaction reads it; no row for a new company.
+    Recordset stored;
     QStringList cols;
     QVariantList vals;
     // cols and vals grow in step: the statements bind by position and checkWidths finds a value by
@@ -200,8 +229,8 @@
         if (!amla) return;
         put("AMLA", flagText(in.AMLA));
         put("AMLACheckIC", flagText(in.AMLACheckIC));
-        put("AMLALoan", loan->toDouble());
-        put("AMLAPayment", payment->toDouble());
+        if (!keepsThreshold(stored, "AMLALoan", *loan)) put("AMLALoan", loan->toDouble());
+        if (!keepsThreshold(stored, "AMLAPayment", *payment)) put("AMLAPayment", payment->toDouble());
         put("AMLAWarning", flagText(in.AMLAWarning));
         put("AMLAOfficer", in.AMLAOfficer);
         put("DisableSTR", flagText(in.DisableSTR));
@@ -212,10 +241,11 @@
         put("MyTaxClientID", in.MyTaxClientID);
         put("MyTaxClientSecret", *myTaxSecret);
     };
-    // The columns after the base ones, the same for an insert and an update.
+    // The columns after the base ones. An insert names them all; an update leaves out a type or a
+    // threshold whose stored value the form could not show and the user did not change.
     auto rest = [&]() {
         put("email", in.email);
-        put("CompanyType", in.CompanyType);
+        if (!keepsCompanyType(stored, in.CompanyType)) put("CompanyType", in.CompanyType);
         put("ICNo", in.ICNo);
         put("YarelReceiptNo", flagText(in.YarelReceiptNo));
         put("SQLPath", in.SQLPath);
@@ -232,8 +262,9 @@
     };
     try {
         Transaction tx;
-        const bool exists =
-            QueryValue(QStringLiteral("SELECT COUNT(*) FROM CompMast WHERE CompCode = ?"), {code}).toLongLong() == 1;
+        // Read before the columns are put together, because rest() compares with it.
+        stored = OpenQuery(QStringLiteral("SELECT * FROM CompMast WHERE CompCode = ?"), {code});
+        const bool exists = stored.rowCount() == 1;
         if (exists) {
             base();
             rest();
